The knowledge of which presenter interface each composition drawer reports to is spread over the main view's drawer code: once for the scenes strip and once inside each branch that builds the camera and filter drawers. Panels that are not built here simply fall through to null, so a new kind of canvas panel could be overlooked without notice. Please restructure this so the pairing of drawer and presenter can be read in one place, and so the outcome for every existing canvas panel is spelled out. What callers get back, and when the drawers are connected, must stay as it is.

Three views in this code ask things of the presenter, and each is connected by the same step: cast `presenter_` to the delegate interface the view wants, then hand the result to the view's setter. `connectScenesDrawer` does it for the scenes strip with `ScenesDrawerDelegate`. `makeCompositionPanel` does it twice more, with `OverlayCameraDelegate` and `SelectFilterDelegate`, in the middle of code that also decides which panel to build and what its constructor receives. Nothing is broken, but the reader has to collect the rule from separate spots.

The second awkward point is how `makeCompositionPanel` chooses. It compares `panel` with `cameraDrawer`, then with `filterDrawer`, and returns null for whatever is left. `CanvasPanel` has three further values, `imageEditor`, `textEditor` and `screenShareDrawer`, and only the comment hints that null is intended for them. If someone adds a sixth value, the function quietly returns null for it, and the compiler has no reason to mention the omission.

I put the pairing into one overload set, `connectToPresenter`, with one overload for each of the three view types. Each overload contains the cast and the setter call that belong to its view. The setters have different names, `setDelegate`, `setCameraDelegate` and `setFilterDelegate`, so overloads suit this better than a single template, which would need the setter passed in as an argument. With the overloads side by side, the mapping reads almost like a table.

On top of that, `makeConnectedDrawer` creates a drawer, connects it and returns it as a `QWidget*`. It is a template over the drawer type and over the type of its constructor argument, because the two drawers take different things: the camera drawer takes the whole `environment_.composition`, while the filter drawer takes only its `main` member. That difference now shows in the two calls themselves. The presenter is an explicit parameter, so the dependency on it is visible in the signature as well as in the comment above `makeCompositionPanel`.

I do not route the scenes strip through `makeConnectedDrawer`. The strip is created in one step and connected later by `connectScenesDrawer`, and merging those steps would change the moment at which it gets its delegate. It therefore shares only `connectToPresenter`. The test on `scenesDrawerView_` stays in front of the call, because the pointer is null when a plain view stands in for the strip and the helper takes a reference.

For the choice of panel I use a `switch` that names all five enumerators and has no `default`. GCC and Clang can then warn through `-Wswitch` when a new enumerator is not handled; whether the build enables that warning still has to be checked. A `default` label would silence exactly that warning. The final `return nullptr` remains after the `switch`, since a scoped enum can hold a value outside its enumerators and the function must still return something then.

Two inputs show that the results agree. With a composition environment and `CanvasPanel::cameraDrawer`, the present code builds an `OverlayCameraView`, sets the cast presenter as its delegate and returns the view; the new code performs the same three steps in the same order through the helper. With `CanvasPanel::textEditor`, both comparisons fail today and the function returns null, whereas the new code reaches the `textEditor` label and returns null there. Without a composition environment, the guard at the top still returns null before `main` is read.

The edge cases of the cast carry over too. If the presenter does not implement the wanted interface, or if `presenter_` is null, `std::dynamic_pointer_cast` gives a null pointer, and the setter receives that just as it does now. The setters take weak pointers, so the drawers still do not keep the presenter alive. The helpers sit in an unnamed namespace, which means no header has to declare them and no other source file can come to depend on them. I also include `<memory>` directly, because the helpers name `std::shared_ptr` themselves.

A test should pin down the results rather than the helpers. For a view with a composition environment, it should check that the camera and filter values give views of the right classes and that the other three values give null. It should also check that a pick in each drawer reaches a presenter that implements the matching interface, and that a presenter without that interface causes no crash. The scenes strip needs the same check after `connectScenesDrawer`, together with the case where no strip exists and the call does nothing.

@@ -1,6 +1,8 @@
 // The main view's scene-composition views: the scenes strip below the
 // canvas and the camera and filter drawers over it, each fed by the
 // composition environment and wired to the presenter.
+#include <memory>
+
 #include "app/composition/OverlayCameraView.h"
 #include "app/composition/ScenesDrawerView.h"
 #include "app/composition/SelectFilterView.h"
@@ -10,6 +12,33 @@
 
 namespace sorven::mainscreen {
 
+namespace {
+
+using PresenterPtr = std::shared_ptr<MainPresenterProtocol>;
+
+// Which side of the presenter each drawer asks. A presenter without that side sets a null delegate.
+void connectToPresenter(composition::ScenesDrawerView& drawer, const PresenterPtr& presenter) {
+    drawer.setDelegate(std::dynamic_pointer_cast<ScenesDrawerDelegate>(presenter));
+}
+
+void connectToPresenter(composition::OverlayCameraView& drawer, const PresenterPtr& presenter) {
+    drawer.setCameraDelegate(std::dynamic_pointer_cast<OverlayCameraDelegate>(presenter));
+}
+
+void connectToPresenter(composition::SelectFilterView& drawer, const PresenterPtr& presenter) {
+    drawer.setFilterDelegate(std::dynamic_pointer_cast<SelectFilterDelegate>(presenter));
+}
+
+// A drawer made from `source`, its constructor's argument, and connected before it is handed out.
+template <class Drawer, class Source>
+QWidget* makeConnectedDrawer(const Source& source, const PresenterPtr& presenter) {
+    auto* drawer = make<Drawer>(source);
+    connectToPresenter(*drawer, presenter);
+    return drawer;
+}
+
+}  // namespace
+
 // Without a composition environment a plain view fills the strip's place and scenesDrawerView_ is
 // not set. The scene functions below test that pointer, so they then do nothing.
 QWidget* MainView::makeScenesDrawer() {
@@ -18,10 +47,9 @@
     return scenesDrawerView_;
 }
 
-// Has an effect only after makeScenesDrawer has made the real drawer. A presenter that is not a
-// ScenesDrawerDelegate sets a null delegate.
+// Has an effect only after makeScenesDrawer has made the real drawer.
 void MainView::connectScenesDrawer() {
-    if (scenesDrawerView_) scenesDrawerView_->setDelegate(std::dynamic_pointer_cast<ScenesDrawerDelegate>(presenter_));
+    if (scenesDrawerView_) connectToPresenter(*scenesDrawerView_, presenter_);
 }
 
 // Null while the placeholder is in use, so callers have to check.
@@ -43,22 +71,22 @@
     if (scenesDrawerView_) scenesDrawerView_->showSources(clip);
 }
 
-// Null without the composition environment and for panels other than these two. The delegates are
-// set right here, with no later connecting step as the scenes drawer has, so presenter_ must
-// already be set.
+// Null without the composition environment and for panels other than the camera and filter drawers.
+// Those two come connected, with no later connecting step as the scenes drawer has, so presenter_
+// must already be set.
 QWidget* MainView::makeCompositionPanel(CanvasPanel panel) {
     if (!environment_.composition) return nullptr;
-    if (panel == CanvasPanel::cameraDrawer) {
-        auto* drawer = make<composition::OverlayCameraView>(environment_.composition);
-        drawer->setCameraDelegate(std::dynamic_pointer_cast<OverlayCameraDelegate>(presenter_));
-        return drawer;
-    }
-    if (panel == CanvasPanel::filterDrawer) {
-        // This drawer gets just the environment's main member, where the camera drawer takes the
-        // whole environment.
-        auto* drawer = make<composition::SelectFilterView>(environment_.composition->main);
-        drawer->setFilterDelegate(std::dynamic_pointer_cast<SelectFilterDelegate>(presenter_));
-        return drawer;
+    // No default: a new panel should be decided on here, not fall through unnoticed.
+    switch (panel) {
+        case CanvasPanel::cameraDrawer:
+            return makeConnectedDrawer<composition::OverlayCameraView>(environment_.composition, presenter_);
+        case CanvasPanel::filterDrawer:
+            // Just the environment's main member, where the camera drawer takes the whole environment.
+            return makeConnectedDrawer<composition::SelectFilterView>(environment_.composition->main, presenter_);
+        case CanvasPanel::imageEditor:
+        case CanvasPanel::textEditor:
+        case CanvasPanel::screenShareDrawer:
+            return nullptr;
     }
     return nullptr;
 }
